In a right-to-left layout, the projector control panel still draws its divider line on its left edge and leaves the one free pixel there. That is the outer edge once the panel stands on the left of the view it belongs to, so nothing separates the two. The divider should be on the side facing that view in both layout directions, and should move when the direction changes at run time.

The panel reserves one pixel for its divider with setContentsMargins(1, 0, 0, 0) in the constructor, and paintEvent fills QRect(0, 0, 1, height()). Both values are fixed to the left edge. That is correct while the panel is the column at the right of the controls view. Arabic is among the application's languages, however, and Qt's horizontal layouts reverse their order in a right-to-left layout, so the panel then probably stands at the left of the view. Its left edge is then the outer one, and the line is missing where the two meet.

Qt does not correct this by itself. The left and right values of a layout's contents margins are physical sides and are not mirrored with the direction, and a rectangle given to QPainter is not mirrored either. The margin and the painted rectangle therefore both have to depend on isRightToLeft(). If only the rectangle moved, the children would still cover the right-hand pixel column and hide the line. I put the two calculations next to each other in small file-local helpers, so that the side is decided in the same way for both. Reserving a pixel on each side would be simpler, but it would take a pixel from the content and leave an unpainted strip on the outer edge. I ask the widget for its direction and not the message catalogue for its language, because the panel's place follows the layout direction. If a host keeps its part of the window left-to-right, the panel inherits that direction and keeps its divider at the left.

Take the panel at its width of 320 pixels. With a left-to-right direction the margins are 1, 0, 0, 0 and the line fills x = 0, both now and afterwards. With a right-to-left direction the present code gives exactly the same values, so the line is at x = 0 and the children reach x = 319. Under the new code the margins become 0, 0, 1, 0, the children occupy x = 0 to 318, and the line fills x = 319.

The direction can also change after construction, for example when the operator switches the language. The rectangle is computed on each paint, but the margins are stored in the layout, so changeEvent has to set them again on QEvent::LayoutDirectionChange. That event is separate from LanguageChange and PaletteChange, and it needs no retranslate, since no text or colour depends on it. I also call update() there, so that the line is redrawn even if the size stays the same. The constructor still needs its own call, because a direction inherited from the parent is already in place before the panel's changeEvent can react to it.

A test should create the panel, call setLayoutDirection(Qt::RightToLeft), and check that the layout's margins are 0, 0, 1, 0 and that the rightmost pixel column has the theme's line colour. Switching back to Qt::LeftToRight should restore 1, 0, 0, 0 and the line at x = 0. A second case should construct the panel under a parent that is already right-to-left, which covers the constructor's path.

@@ -126,6 +126,21 @@
     return icon;
 }
 
+// The pixel column of the panel's divider, on the side of the view that the panel stands beside:
+// the left edge, or the right edge in a right-to-left layout, where the two change places.
+QRect dividerRect(const QWidget *panel)
+{
+    return QRect(panel->isRightToLeft() ? panel->width() - 1 : 0, 0, 1, panel->height());
+}
+
+// Keeps the column of dividerRect free of children. Qt does not mirror the margins of a layout, so
+// this has to run again whenever the direction changes.
+void reserveDivider(QWidget *panel)
+{
+    const bool rightToLeft = panel->isRightToLeft();
+    panel->layout()->setContentsMargins(rightToLeft ? 0 : 1, 0, rightToLeft ? 1 : 0, 0);
+}
+
 // Gives the widget a vertical layout without margins; left alone, a new layout takes its margins
 // from the style. A widget can hold one layout, so call this once for each.
 QVBoxLayout *column(QWidget *widget, int spacing = 0)
@@ -155,8 +170,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto *layout = column(this);
-    // Room for the divider on the left edge.
-    layout->setContentsMargins(1, 0, 0, 0);
+    // A direction taken over from the parent is already set here; changeEvent hears later changes.
+    reserveDivider(this);
     m_tabs = new QTabBar(this);
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
@@ -798,14 +813,19 @@
     // they are applied and do not follow the palette by themselves.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
+    // The divider changes sides with the direction; texts and colours do not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        reserveDivider(this);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void ProjectorControlPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Fills the one pixel column that the constructor's left margin keeps free of children.
-    painter.fillRect(QRect(0, 0, 1, height()), widgets::ThemeRoles::of(this).line);
+    // Fills the one pixel column that reserveDivider keeps free of children.
+    painter.fillRect(dividerRect(this), widgets::ThemeRoles::of(this).line);
 }
 
 } // namespace panels
